The tests read an inflate stream from its start to its end, but they never move it, ask its length or position, or check what it does with a write. A file stream is tested only on a failed open. In-place reads and big-endian writes have no test. Loaders depend on these behaviours, so a mistake there would show up only as a broken picture or font. Please cover forward-only movement in inflate streams, names that must not open one, in-place reads and big-endian writes in memory streams, and movement and reading in an open file stream.

The test for records that fall short opens a CVantorInflateStream over the record "r", reads it three bytes at a time and compares the text with c.Expected. That proves the bytes are right when the stream is read straight through. It says nothing about the length the stream reports, where it stands afterwards, or whether it can be moved at all. A loader that skips a header or checks GetLength relies on exactly those answers.

The file stream is in a weaker position. The only CVantorFileStream in the raw file test fails to open "none.bin" and answers a length of 0. The seeks in that test are made on CVantorRawFile directly, so the stream's own SetPosition, Skip and typed reads over a real file are not exercised there. The memory stream test covers little-endian writes and the bounds of moves, but not ReadInPlace or the big-endian writes.

The inflate stream deserves the most attention, because its contract differs from the other two. Its declaration says that SetPosition is forward only: it answers false, without moving, for a position before the current one or past the length. The memory stream accepts any position from 0 to the length. A difference like that is easy to break when someone reworks the inflating code.

For that test I want data in which a wrong position cannot pass unnoticed. A short text would do for a simple read, but a repeated letter could hide an error. So I use 3000 bytes, each holding its own position modulo 251. Since 251 is prime and not a power of two, an error of 256 or 1024 bytes also changes the value that is read.

The numbers can be worked out by hand. After SetPosition(1000) the next byte is 1000 minus 753, which is 247, and the read leaves the stream at 1001. Skip(99) takes it to 1100, where the byte is 96, and the stream then stands at 1101. From there SetPosition(1100) and Skip(-1) ask for the byte just read and must fail. SetPosition(3001) and Skip(1900) both aim one byte past the end and must fail too.

A refused move has two ways to be wrong: it can answer true, or it can answer false after having already inflated some bytes. Checking GetPosition alone would miss a stream whose counter stays put while its inflater has run on. I therefore read one more byte after the refusals and expect 97, which is 1101 modulo 251. The same read also confirms that a refused ReadInPlace and a Write answering 0 leave the stream alone.

The end needs its own check. From 2998 two bytes remain, 237 and 238, or 0xED and 0xEE. ReadUIntLE must give 0xEEED, because bytes missing at the end read as 0, and the position must be 3000. Moving to 3000 again is then allowed, since that is neither behind the position nor past the length, and a further Read answers 0.

In the test of short records I keep the three-byte reads and their comparison, and add the length before them and the position after them. For "short inflate" the claimed size is 8 while the zlib data give only "xyz". At present the loop collects "xyz" and five zeros, and the test stops there. With the new checks the same text is still required, and the stream must also report a length of 8 at the start and a position of 8 at the end. For "empty" both numbers are 0.

The loop that reads a stream to its end is now needed in several tests, so it becomes a small helper, readRest, which takes a CVantorStream and the number of bytes to ask for each time. Taking the base class lets one loop serve memory, inflate and file streams. The buffer holds 64 bytes, so the comment states that limit on piece. I considered reading everything in one call instead, but then the inflate state would no longer have to carry over between calls, and the existing check would become weaker.

The test with an archive and loose files is the right place for names that must not open an inflate stream. The memory stream falls back to "loose.bin" when the archives lack the name, whereas the inflate stream is declared not to open unless the name is a record of a zlib archive. I check "loose.bin", "none.bin" and "../outside.bin" for that. I do not assert the length of a stream that failed to open, because its declaration promises nothing explicit about it. The packed record is read there as well, under the name "PACKED.BIN", to show that the refusals do not come from a manager that finds nothing.

For memory streams, ReadInPlace should be compared by address and not just by content. A copy of the bytes would pass a content check, yet the point of the call is to avoid that copy. Over six caller-owned bytes, ReadInPlace(2) must return bytes.data() and move to 2. With four bytes left, ReadInPlace(5) must return null and stay at 2.

The big-endian writes fit the same test, since that stream works on the caller's array. WriteShortBE(0x0708) at position 2 must leave 0x07 and then 0x08, and the following in-place read must point at bytes.data() + 4. WriteIntBE(0x0A0B0C0D) from the start must fill the first four bytes in that order. I leave out a big-endian write that only partly fits, because the declarations do not say whether part of it may be written.

The file stream gets a separate test, so the failed open keeps its own stream. With "0123456789", SetPosition(4) and Skip(3) lead to '7', and Skip(-6) from 8 goes back to 2, which the inflate stream would refuse. ReadInPlace must return null there, because the file stream does not override the base version. Reading on gives "23456789", and ReadUIntLE at 8 gives 0x3938. I do not test a position past the end of a file, because the C library allows such seeks and the stream's declaration does not settle it.

Nothing in the program has to change for this. The expected values follow from the stream declarations and from arithmetic on the test data, though the whole suite still has to be run to confirm them. In the new inflate test I use EXPECT_TRUE for IsOpen rather than ASSERT_TRUE, so a failure still reaches RemoveResFile and the manager does not keep a pointer to an archive that is gone. The comment at the top also needs to mention the inflate stream's movement, in-place reads and file streams.

@@ -3,8 +3,9 @@
  * the pack writer or are laid out by hand, are written as resources, and are read back by name
  * through a CVantorResFile. Some tests then register opened archives with a manager, so that
  * memory and inflate streams can find a record from its name alone. The manager keeps a pointer to
- * the archive, so the stream tests remove it before the archive goes away. The last tests cover
- * bounds in memory streams and seeking in raw files.
+ * the archive, so the stream tests remove it before the archive goes away. An inflate stream must
+ * read what a memory stream over the same record reads, but moves forward only. The last tests
+ * cover bounds and in-place reads in memory streams, and moves in raw files and file streams.
  */
 #include "online/res/CVantorResFile.h"
 
@@ -21,6 +22,7 @@
 #include "online/res/CVantorMemoryStream.h"
 #include "online/res/CVantorRawFile.h"
 #include "online/res/CVantorResourceManager.h"
+#include "online/res/CVantorStream.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/OnlineTest.h"
 #include "tools/online/PakWriter.h"
@@ -54,6 +56,16 @@
 Bytes text(const char* s)
 {
     return Bytes(s, s + std::strlen(s));
+}
+
+//! What is left of the stream, asked for piece bytes (1 to 64) at a time.
+std::string readRest(CVantorStream& stream, int piece)
+{
+    std::string rest;
+    char buffer[64];
+    for (int n; (n = stream.Read(buffer, piece)) > 0;)
+        rest.append(buffer, size_t(n));
+    return rest;
 }
 
 } // namespace
@@ -217,13 +229,12 @@
             CVantorInflateStream inflating("r");
             EXPECT_EQ(inflating.IsOpen(), c.Mode == 1) << c.Name;
             if (inflating.IsOpen()) {
-                std::string read;
-                char piece[3];
+                // The length is the size the record claims, however much its data give.
+                EXPECT_EQ(inflating.GetLength(), int(c.Unpacked)) << c.Name;
                 // Three bytes a read split an 8-byte record over several calls, so the inflate
                 // state must carry over between them.
-                for (int n; (n = inflating.Read(piece, 3)) > 0;)
-                    read.append(piece, size_t(n));
-                EXPECT_EQ(read, c.Expected) << c.Name;
+                EXPECT_EQ(readRest(inflating, 3), c.Expected) << c.Name;
+                EXPECT_EQ(inflating.GetPosition(), int(c.Unpacked)) << c.Name;
             }
         }
         // The archive lives for one round only; left in its slot, it would dangle in the next.
@@ -281,6 +292,61 @@
     EXPECT_EQ(none.ReadIntLE(), 0);
     CVantorMemoryStream outside("../outside.bin");
     EXPECT_EQ(outside.GetLength(), 0);
+    // The memory stream takes a loose file; the inflate stream opens on a record of a zlib archive
+    // and on nothing else.
+    EXPECT_EQ(readRest(loose, 2), "LOOSE");
+    for (const char* name : {"loose.bin", "none.bin", "../outside.bin"}) {
+        CVantorInflateStream refused(name);
+        EXPECT_FALSE(refused.IsOpen()) << name;
+    }
+    CVantorInflateStream inflating("PACKED.BIN");
+    EXPECT_TRUE(inflating.IsOpen());
+    EXPECT_EQ(readRest(inflating, 4), "PACKED");
+    main.m_pResourceManager->RemoveResFile(&archive);
+}
+
+TEST_F(ResourceArchive, InflateStreamMovesForwardOnly)
+{
+    // Each byte is its position modulo 251, so a read from a wrong place shows.
+    Bytes data(3000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    writeResource("res.pak", test::pakOf({{"long.bin", data}}, 1));
+    CVantor main(nullptr, nullptr, nullptr, 0, nullptr, false);
+    main.m_pResourceManager = new CVantorResourceManager();
+    CVantorResFile archive;
+    ASSERT_TRUE(archive.Open("res.pak"));
+    main.m_pResourceManager->AddResFile(&archive);
+    {
+        CVantorInflateStream stream("long.bin");
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_TRUE(stream.IsReadOnly());
+        EXPECT_EQ(stream.GetLength(), 3000);
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_TRUE(stream.SetPosition(1000));
+        EXPECT_EQ(stream.ReadUByte(), 1000 % 251);
+        EXPECT_TRUE(stream.Skip(99));
+        EXPECT_EQ(stream.ReadUByte(), 1100 % 251);
+        // The position is 1101 now: one byte back is refused, and so is one past the length.
+        EXPECT_FALSE(stream.SetPosition(1100));
+        EXPECT_FALSE(stream.Skip(-1));
+        EXPECT_FALSE(stream.SetPosition(3001));
+        EXPECT_FALSE(stream.Skip(1900));
+        // It holds no unpacked bytes to point at and takes none.
+        EXPECT_EQ(stream.ReadInPlace(1), nullptr);
+        char c = '#';
+        EXPECT_EQ(stream.Write(&c, 1), 0);
+        // The next byte shows that nothing was inflated on the way to a refusal.
+        EXPECT_EQ(stream.GetPosition(), 1101);
+        EXPECT_EQ(stream.ReadUByte(), 1101 % 251);
+        // The last two bytes are 237 and 238; the two missing from the int read as 0.
+        EXPECT_TRUE(stream.SetPosition(2998));
+        EXPECT_EQ(stream.ReadUIntLE(), 0xEEEDu);
+        EXPECT_EQ(stream.GetPosition(), 3000);
+        // The length itself is still a position, with nothing left to read.
+        EXPECT_TRUE(stream.SetPosition(3000));
+        EXPECT_EQ(stream.Read(&c, 1), 0);
+    }
     main.m_pResourceManager->RemoveResFile(&archive);
 }
 
@@ -306,6 +372,25 @@
     EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0x03, 0x06, 0x07}));
 }
 
+TEST(MemoryStream, InPlaceReadsPointIntoTheBytes)
+{
+    Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    CVantorMemoryStream stream(bytes.data(), int(bytes.size()));
+    // The address is compared, since a copy would hold the same values.
+    EXPECT_EQ(stream.ReadInPlace(2), bytes.data());
+    EXPECT_EQ(stream.GetPosition(), 2);
+    // Four bytes are left, so five give null and the position stays.
+    EXPECT_EQ(stream.ReadInPlace(5), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_TRUE(stream.WriteShortBE(0x0708));
+    EXPECT_EQ(stream.ReadInPlace(2), bytes.data() + 4);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0x07, 0x08, 0x05, 0x06}));
+    EXPECT_TRUE(stream.SetPosition(0));
+    EXPECT_TRUE(stream.WriteIntBE(0x0A0B0C0D));
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x05, 0x06}));
+}
+
 TEST_F(ResourceArchive, RawFileSeeksOnlyFromKnownOrigins)
 {
     writeResource("raw.bin", text("0123456789"));
@@ -327,3 +412,24 @@
     EXPECT_FALSE(stream.Open("none.bin", 1));
     EXPECT_EQ(stream.GetLength(), 0);
 }
+
+TEST_F(ResourceArchive, FileStreamMovesBothWays)
+{
+    writeResource("raw.bin", text("0123456789"));
+    CVantorFileStream stream;
+    ASSERT_TRUE(stream.Open("raw.bin", 1));
+    EXPECT_TRUE(stream.IsReadOnly());
+    EXPECT_EQ(stream.GetLength(), 10);
+    EXPECT_TRUE(stream.SetPosition(4));
+    EXPECT_TRUE(stream.Skip(3));
+    EXPECT_EQ(stream.ReadByte(), '7');
+    // The read left the position at 8; unlike an inflate stream, this one goes back.
+    EXPECT_TRUE(stream.Skip(-6));
+    // A file is not held in memory, so there is nothing to point at and no move.
+    EXPECT_EQ(stream.ReadInPlace(1), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(readRest(stream, 5), "23456789");
+    // '8' is 0x38 and '9' is 0x39; the two bytes past the end read as 0.
+    EXPECT_TRUE(stream.SetPosition(8));
+    EXPECT_EQ(stream.ReadUIntLE(), 0x3938u);
+}
